The iterator test module cannot reach several operations that the tag matchers and axis iterators expose. A test cannot see which names a multi-tag matcher resolved for a document, drop those names, or store further tags in a matcher that already has some. For an axis iterator it can only fetch the matcher. It cannot give the iterator new tags, step it from a chosen element, walk the whole axis that way, or inspect its fields. Please make these reachable from Python tests, with a clean exception when an iterator that is not set up is stepped. Existing functions must keep their results.

The module exists so that Python tests can call C operations that ordinary Python code reaches only indirectly. MultiTagMatcherOps declares dropCachedNames and storeTags, and ElementMatchIteratorOps declares initTagMatcher and storeNext, but none of the four has a function here. If one of those slots were reordered or given another meaning, the tests written against this module would probably not notice.

The gap is widest for axis iterators. matcherOf reads one field, matcher, through a cast to KruxElementMatchIterator, and that is all it does with the iterator. The struct also holds storedNode, nextNodeFunc, parent, taken and first, and it carries its own ops pointer. A test that wants to know what the iterator returns next has to consume it, and a test that wants to step from another element cannot do so.

The multi-tag matcher has a smaller gap. multiCache calls cacheTags and returns None, so success only says that nothing was raised. Which names were resolved, with which namespace selector, and whether an entry is compared by its text all stay in the names array. Those details decide whether pointer comparison is correct, so I want them visible as plain Python values.

I add multi_names as a separate function and leave the dict that multi_state builds alone. An existing test may compare that dict as a whole, and a new key would break it. The new function returns a list with one tuple per valid entry: the name, the href and the by-text flag. A null name or null href becomes None, which the header defines as "any", while an href of b"" still means no namespace and stays distinct from None.

Take a matcher over "{urn:x}a" and a document that contains such an element. Today multi_cache(m, element) returns None, and the resolved entry stays out of sight. With the new function, multi_names(m) should then return [(b"a", b"urn:x", False)], provided the document has a dictionary, because only names holding a colon or documents without a dictionary are compared by text. Before anything is cached nameCount should be 0, and the list is then empty.

Storing further tags needs more care than a plain forward. The header says that names has room for len(tagList) entries, and storeTags presumably makes tagList longer. If an array from an earlier cacheTags stayed in place, a later cacheTags might fill it beyond the room it was allocated with. So multiStoreTags calls dropCachedNames first and only then storeTags, which keeps the array and the list in step whatever the test did before.

I considered leaving that order to the test, since multi_drop makes the drop available on its own. That would turn a forgotten call into memory corruption in the test process, which is a poor way to learn about a mistake. The cost is that multi_store_tags cannot show storeTags running over a live cache, and I accept that because the layout does not allow for that state anyway.

One point still has to be checked in the matcher itself: whether dropCachedNames also forgets cachedDoc. If it does not, a later multi_cache for the same document may find the document and the dictionary size unchanged and resolve nothing. A test that stores tags and caches again should therefore either use an element of a second document or pin down whichever behaviour the matcher really has. The driver should not hide this by resetting fields itself.

For the axis iterators I call through the ops field of the object and not through the capsule on the type. The header fixes that field at the start of the layout with a static_assert, so it can be relied on for every such iterator. Whether the axis iterator types also publish a __vtable__ capsule is something I would have to confirm first, and nothing here depends on it. The comment at the top of the module talks only of capsules and layouts, so I extend it to say which route the axis iterators take.

storeNext has preconditions. The header says nextNodeFunc is NULL and matcher is None before set-up, and a step in that state would probably call a null pointer or treat None as a matcher. stepMatchIterator checks both and raises ValueError, and both functions that step go through it. initTagMatcher needs no such check, since installing the matcher is its purpose.

match_iterator_store_next makes one step and returns the storedNode that results, with None meaning that the axis is exhausted. match_iterator_collect repeats the step from each element it gets until storedNode is None. The loop holds its own reference to the element it steps from, because storeNext replaces storedNode, and the iterator's field may be the last thing keeping that proxy alive. Without that reference the step could work on a freed object.

Consider <a><b><c/></b></a> with an ancestors iterator made from c without a tag filter. Today matcher_of(it) gives the matcher and nothing else about the walk. With the new functions, match_iterator_collect(it, c) returns [b, a] and leaves "stored" as None. After match_iterator_init_tags(it, "a"), the same call should return only [a], because b no longer matches.

match_iterator_state reports the object fields as they stand and turns the step function and the walk's record into booleans. The record is an internal object that a test has no use for, but whether it exists is worth knowing: the walk starts it only once the document is edited, so "recording" lets a test check that an unedited walk records nothing. The parent and first values show what the iterator was made from, and stepping from another element does not go through them here, so a test that also edits the tree should start from an iterator made for that tree.

Tests should pin down the tuple for a namespaced tag, a tag without a namespace and a wildcard, then an empty list after multi_drop. For the iterators they should cover one step, a full collection, a collection after new tags, and the ValueError for an iterator without a step function or matcher. The new functions cast without checking types, as the existing helpers do, so tests must pass the right kind of object. The existing table entries stay as they are, and matcherOf only switches to the shared cast helper, so its result is the same.

@@ -1,5 +1,6 @@
 // _kruxitertest: a test-only module that drives krux.arbo's tag matchers and element iterators through
-// their published __vtable__ capsules and object layouts, as the data-binding module does.
+// their published __vtable__ capsules and object layouts, as the data-binding module does. The axis
+// iterators are driven through the operation table that each object carries in its ops field.
 #include <Python.h>
 #include <libxml/tree.h>
 
@@ -26,11 +27,12 @@
 // struct.
 KruxMultiTagMatcher* asMulti(PyObject* obj) { return reinterpret_cast<KruxMultiTagMatcher*>(obj); }
 KruxElement* asElement(PyObject* obj) { return reinterpret_cast<KruxElement*>(obj); }
+KruxElementMatchIterator* asMatchIterator(PyObject* obj) { return reinterpret_cast<KruxElementMatchIterator*>(obj); }
 
 // The matcher an axis iterator holds.
 PyObject* matcherOf(PyObject*, PyObject* it) {
     // Reads the iterator's matcher field directly, without checking that it is an axis iterator.
-    return newRef(reinterpret_cast<KruxElementMatchIterator*>(it)->matcher);
+    return newRef(asMatchIterator(it)->matcher);
 }
 
 PyObject* multiState(PyObject*, PyObject* m) {
@@ -44,6 +46,21 @@
                          "no_attribute", ops->matchesNoAttribute(self));
 }
 
+// The entries resolved for the cached document, in order, as (name, href, by_text) tuples.
+PyObject* multiNames(PyObject*, PyObject* m) {
+    KruxMultiTagMatcher* self = asMulti(m);
+    Ref<> result = steal(PyList_New(0));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < self->nameCount; ++i) {
+        const QNameEntry& entry = self->names[i];
+        // A null name or href means "any" and becomes None; an href of b"" means no namespace.
+        Ref<> item = steal(Py_BuildValue("(yOO)", reinterpret_cast<const char*>(entry.name),
+                                         entry.href ? entry.href : Py_None, entry.byText ? Py_True : Py_False));
+        if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 PyObject* multiCache(PyObject*, PyObject* args) {
     PyObject *m, *element;
     int force = 0;
@@ -53,6 +70,13 @@
     // cacheTags receives the element's document, not its node. A negative result means an
     // exception is already set.
     if (!ops || ops->cacheTags(asMulti(m), asElement(element)->document, force) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* multiDrop(PyObject*, PyObject* m) {
+    auto ops = opsOf<MultiTagMatcherOps>(m);
+    if (!ops) return nullptr;
+    ops->dropCachedNames(asMulti(m));
     Py_RETURN_NONE;
 }
 
@@ -112,6 +136,18 @@
     if (!ops) return nullptr;
     // The result of initTagMatch is returned as it is; nullptr means an exception is set.
     return ops->initTagMatch(asMulti(m), tags);
+}
+
+// storeTags on top of the tags the matcher has. seen is handed over as it is, so the caller can look at it
+// afterwards.
+PyObject* multiStoreTags(PyObject*, PyObject* args) {
+    PyObject *m, *tag, *seen;
+    if (!PyArg_ParseTuple(args, "OOO", &m, &tag, &seen)) return nullptr;
+    auto ops = opsOf<MultiTagMatcherOps>(m);
+    if (!ops) return nullptr;
+    // The names array has room for the tags listed when it was made, so it goes before the list grows.
+    ops->dropCachedNames(asMulti(m));
+    return ops->storeTags(asMulti(m), tag, seen);
 }
 
 // Steps over every following node in document order, like a sibling-or-descendant walk.
@@ -155,6 +191,58 @@
     return Py_BuildValue("(iyy)", self->nodeType, self->href, self->name);
 }
 
+// The fields of an axis iterator; the step function and the walk's record only as whether they are there.
+PyObject* matchIteratorState(PyObject*, PyObject* it) {
+    KruxElementMatchIterator* self = asMatchIterator(it);
+    return Py_BuildValue("{sOsOsOsOsOsO}", "stored", self->storedNode, "matcher", self->matcher, "parent",
+                         self->parent, "first", self->first, "has_step", self->nextNodeFunc ? Py_True : Py_False,
+                         "recording", self->taken ? Py_True : Py_False);
+}
+
+PyObject* matchIteratorInitTags(PyObject*, PyObject* args) {
+    PyObject *it, *tags;
+    if (!PyArg_ParseTuple(args, "OO", &it, &tags)) return nullptr;
+    KruxElementMatchIterator* self = asMatchIterator(it);
+    // The result of initTagMatcher is returned as it is; nullptr means an exception is set.
+    return self->ops->initTagMatcher(self, tags);
+}
+
+// One storeNext from element; 0, or -1 with an exception.
+int stepMatchIterator(KruxElementMatchIterator* self, PyObject* element) {
+    // Before set-up there is no step function to call and no matcher to ask.
+    if (!self->nextNodeFunc || self->matcher == Py_None) {
+        PyErr_SetString(PyExc_ValueError, "the iterator has no step function or no matcher");
+        return -1;
+    }
+    return self->ops->storeNext(self, asElement(element));
+}
+
+// Steps once from element and returns what the iterator stored: the next match, or None at the end.
+PyObject* matchIteratorStoreNext(PyObject*, PyObject* args) {
+    PyObject *it, *element;
+    if (!PyArg_ParseTuple(args, "OO", &it, &element)) return nullptr;
+    KruxElementMatchIterator* self = asMatchIterator(it);
+    if (stepMatchIterator(self, element) < 0) return nullptr;
+    return newRef(self->storedNode);
+}
+
+// Steps from start, then from each match, and returns the list of the matches (without start).
+PyObject* matchIteratorCollect(PyObject*, PyObject* args) {
+    PyObject *it, *start;
+    if (!PyArg_ParseTuple(args, "OO", &it, &start)) return nullptr;
+    KruxElementMatchIterator* self = asMatchIterator(it);
+    Ref<> result = steal(PyList_New(0));
+    if (!result) return nullptr;
+    // storeNext replaces storedNode, so the element that a step starts from is held here meanwhile.
+    Ref<> from = borrow(start);
+    for (;;) {
+        if (stepMatchIterator(self, from.get()) < 0) return nullptr;
+        if (self->storedNode == Py_None) return result.release();
+        from = borrow(self->storedNode);
+        if (PyList_Append(result.get(), from.get()) < 0) return nullptr;
+    }
+}
+
 // Every entry has a null docstring; the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"matcher_of", matcherOf, METH_O, nullptr},
@@ -165,8 +253,15 @@
     {"multi_matches_href_name", multiMatchesHrefName, METH_VARARGS, nullptr},
     {"multi_matches_attrs", multiMatchesAttrs, METH_VARARGS, nullptr},
     {"multi_init", multiInit, METH_VARARGS, nullptr},
+    {"multi_names", multiNames, METH_O, nullptr},
+    {"multi_drop", multiDrop, METH_O, nullptr},
+    {"multi_store_tags", multiStoreTags, METH_VARARGS, nullptr},
     {"set_up_element_iterator", setUpElementIterator, METH_VARARGS, nullptr},
     {"tag_matcher_state", tagMatcherState, METH_O, nullptr},
+    {"match_iterator_state", matchIteratorState, METH_O, nullptr},
+    {"match_iterator_init_tags", matchIteratorInitTags, METH_VARARGS, nullptr},
+    {"match_iterator_store_next", matchIteratorStoreNext, METH_VARARGS, nullptr},
+    {"match_iterator_collect", matchIteratorCollect, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
